The Enter test compares only the captions of default buttons, so a station dialog whose OK button does nothing still passes. For the Read Station and Station Select dialogs, check that pressing Enter accepts the dialog with the station selected in its list.

The present check ends at QCOMPARE(defaults, ...), which compares a list of button captions with the expected caption, or with an empty list when none is expected. No key is sent. The check therefore shows which button Enter would press, but not what happens afterwards. That matters most for the two station dialogs, because their result decides which drive a read or a write goes to.

Suppose the OK button of the Station Select dialog loses its connection to OnOK. The list of defaults is still {"OK"}, the expectation is {"OK"}, and the row passes. In the new case, result() stays 0 after the key press, while QDialog::Accepted is 1, so the row fails. Suppose instead that OnOK always takes the first station. The captions still match, but m_station is 1 where the new case expects 2.

I give these two dialogs their own data-driven case and leave the caption comparison as it is. Pressing Enter in every dialog there would start whatever each OK does, and for some dialogs that probably means messages or link access. The station dialogs only read their list and close. They share CStationChoiceDlg, so one body serves both through OnInitDialog, StationList and m_station. exec() would block the test, so I call OnInitDialog directly and then show the dialog. The list is a QComboBox, and selecting an entry in it needs that header.

I select the second entry on purpose. OnInitDialog already selects the first, and m_station starts at 0 in one dialog and -1 in the other, so 2 can come only from reading the selection. That value depends on initTestCase giving the frame stations 1 and 2. The key goes to the dialog itself once it is exposed, so the case does not depend on which control has the focus. The checks pin down both the accepted result and the station taken.

@@ -25,6 +25,7 @@
 #include "graph/CurveSetDlg.h"
 #include "graph/SetTimeDlg.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -107,6 +108,29 @@
         QCOMPARE(defaults, button.isEmpty() ? QStringList() : QStringList{button});
     }
 
+    void enterTakesTheSelectedStation_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::newRow("Read Station") << DialogMaker([] { return new CReadStationDlg; });
+        QTest::newRow("Station Select") << DialogMaker([] { return new CStationSelectDlg; });
+    }
+    // Presses Enter with the second of the stations 1 and 2 from initTestCase selected: the first
+    // is selected anyway, so it would not show that the selection is read.
+    void enterTakesTheSelectedStation()
+    {
+        QFETCH(DialogMaker, make);
+        std::unique_ptr<QDialog> dialog(make());
+        auto* choice = qobject_cast<CStationChoiceDlg*>(dialog.get());
+        QVERIFY(choice);
+        choice->OnInitDialog();
+        choice->StationList()->setCurrentIndex(1);
+        choice->show();
+        QVERIFY(QTest::qWaitForWindowExposed(choice));
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(choice->result(), int(QDialog::Accepted));
+        QCOMPARE(choice->m_station, 2);
+    }
+
 private:
     QTemporaryDir m_dir;
     CFrameState m_frame;
